The documents filter tests set the kind, the status tab or the query one at a time, so a filter that honoured just one condition and ignored the rest could still pass. Check combined conditions as well, including the overdue tab with a kind, because users combine them on the list.

The cases in the filter table set at most one field each: `contact_name` sets the query to "gulf" and expects rows 1 and 3, and `reference` sets it to "po 7" and expects row 1. The overdue check on the late credit has the same limit, because its filter sets the status tab and leaves the kind open. With the other fields at their defaults, these checks cannot tell a rule that joins its conditions from one that returns after the first field that is set. `DocumentsFilter` carries all three fields together, and its header describes the kind, the status tab and then the query as successive conditions.

I extend the existing table instead of writing a separate test, because its loop already compares ids in order and names the failing case through `SCOPED_TRACE`. I keep the three rows as they are, so the expectations already there stay valid. The overdue combination goes beside the late credit, since that row is already past due on the fixed day.

Two inputs show the difference. The query "gulf" alone gives rows 1 and 3; with the kind set to invoice as well, only row 1 may remain. A rule that stopped at the kind would also let row 2 through, and one that looked only at the query would let row 3 through. In the overdue test, the tab alone lists one document. Adding the credit note kind must still give one, and adding the invoice kind must give zero.

The empty results need care, because a case that no row comes close to matching proves little. I therefore choose filters where some row fails exactly one condition: row 1 misses only the kind, only the status or only the query in the three `all_but_` cases, and the draft in row 2 misses only the query in `status_and_query`. The positive cases guard against a filter that rejects everything once several fields are set. The rules themselves need no change.

@@ -65,6 +65,12 @@
     // The tab goes by status and date and still lists the credit, so the overdue list can hold
     // more rows than the overdue figure counts. The contacts may be empty because no query is set.
     EXPECT_EQ(filteredDocuments({credit}, overdue, {}, kFiguresToday).size(), 1u);
+    // A kind narrows the tab further: the credit stays among the overdue credit notes and is left
+    // out of the overdue invoices, although it is just as late.
+    const DocumentsFilter overdueCredits{.kind = DocumentKind::creditNote, .status = DocumentStatusTab::overdue};
+    const DocumentsFilter overdueInvoices{.kind = DocumentKind::invoice, .status = DocumentStatusTab::overdue};
+    EXPECT_EQ(filteredDocuments({credit}, overdueCredits, {}, kFiguresToday).size(), 1u);
+    EXPECT_EQ(filteredDocuments({credit}, overdueInvoices, {}, kFiguresToday).size(), 0u);
 }
 
 TEST(DocumentFigures, APaidInvoiceCountsAsCollectedForThirtyDaysAfterItsLastChange)
@@ -126,6 +132,16 @@
         {"reference", {.query = "po 7"}, {"1"}},
         {"untrimmed_query", {.query = " gulf"}, {}},
         {"draft_has_no_number", {.query = "n-2"}, {}},
+        // Conditions set together must hold together. Row 1 is an open invoice and row 3 a paid
+        // receipt, both of the same customer; row 2 is a draft invoice without a contact. Behind
+        // each empty result below is a row that misses by one condition alone.
+        {"kind_and_status", {.kind = DocumentKind::invoice, .status = DocumentStatusTab::draft}, {"2"}},
+        {"kind_and_query", {.kind = DocumentKind::invoice, .query = "gulf"}, {"1"}},
+        {"status_and_query", {.status = DocumentStatusTab::draft, .query = "gulf"}, {}},
+        {"all_three", {.kind = DocumentKind::invoice, .status = DocumentStatusTab::open, .query = "gulf"}, {"1"}},
+        {"all_but_kind", {.kind = DocumentKind::receipt, .status = DocumentStatusTab::open, .query = "gulf"}, {}},
+        {"all_but_status", {.kind = DocumentKind::invoice, .status = DocumentStatusTab::paid, .query = "gulf"}, {}},
+        {"all_but_query", {.kind = DocumentKind::invoice, .status = DocumentStatusTab::open, .query = "n-3"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
